OpenGlWindow is documented as following the same window rules as OpenDesktopWindow, but our checks of client size, centring, style bits and UTF-8 title only open the plain desktop window. If the OpenGL window came up off-centre, resizable or with a garbled title, those checks would still pass.

Please have the geometry, style and title checks cover the OpenGL window as well, with the same sizes, titles and expectations that the desktop window gets today. A failure should say which of the two kinds of window broke the rule. No existing desktop check should be lost or loosened.

The geometry, style and title tests each open their window with a direct call to OpenDesktopWindow. The header that declares OpenGlWindow promises the same window rules for it, namely a client area of the size asked for, centred on the primary screen, titled from UTF-8 and not resizable. None of these three tests exercises that promise. The two functions may well share their window code, but the tests should not depend on that. If the OpenGL path ever passed its own style or computed its own position, these tests would stay green.

The cause is simply that the opening function is hard-wired into the test bodies. Nothing in the assertions is specific to the plain window: they work on an HWND taken from HandleOf, which accepts any Window, and GlWindow derives from Window. So the function that opens the window can become a test parameter, and the assertions can stay exactly as they are.

I considered writing separate OpenGL versions of the three tests. That would copy the centring arithmetic and eight style checks, and the two copies could drift apart, which defeats the point of a shared rule. A loop over both functions inside each test is another option, but a failed ASSERT_TRUE for the first window would return before the second one is opened. The file already uses value-parameterized tests, so ::testing::Combine of the opening functions with the existing sizes and titles fits best. Each combination becomes its own test, with its own window opened and destroyed.

One detail needs care. OpenDesktopWindow returns std::unique_ptr<Window> and OpenGlWindow returns std::unique_ptr<GlWindow>. The pointers convert, but the function types do not, so a single function pointer type cannot hold both directly. A captureless lambda with an explicit std::unique_ptr<Window> return type bridges this, and it converts to a plain function pointer that can sit in a constexpr array. Deleting the GL window through Window is safe because Window has a virtual destructor.

Take the 321 by 203 case on a 1024 by 768 screen. Today the test opens a desktop window only and expects its client origin at x = 512 - 160 = 352 and y = 384 - 101 = 283. With the new parameters, the same case runs a second time through OpenGlWindow and expects the same 352 and 283, along with a client area of 321 by 203. An OpenGL window placed at 0, 0 goes unnoticed by the present geometry test and fails the new one. Likewise, the title bytes "T\xC3\xA4rnwick \xE2\x82\xAC" must now read back as L"T\u00E4rnwick \u20AC" from both kinds of window.

The style test has no parameters today, so it has to become a TEST_P with a fixture of its own. It therefore moves from the Win32Window suite to WindowStyleTest. The geometry and title suites keep their names and grow from three cases to six each. Anything that selects the style test by its full name would need the new one; I expect the tests are run as a whole, but that is worth checking in the build files.

A failure must identify the kind of window. By default, GoogleTest prints an unknown struct as raw bytes, which would make a failing combination hard to read. A small PrintTo on the parameter type writes the name of the opening function instead, and GoogleTest picks it up inside the combined tuple too. That covers all three suites in one place, so the assertions need no extra messages. The sizes and titles themselves still print as they do now.

What these tests should pin down is that both functions satisfy the same expectations, so I keep one set of assertions and no branches on the kind of window. If the OpenGL window ever needs a deliberate exception, it should then have to be stated openly in the test. The cost is seven more windows with a GL context per run: three for sizes, one for style and three for titles. The production code does not change.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "platform/gl/gl_context.h"
@@ -24,16 +26,34 @@
 constexpr LPARAM kRepeatParam = 1 | (LPARAM{1} << 30);
 constexpr LPARAM kReleaseParam = 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31);
 
+// OpenGlWindow promises the window rules of OpenDesktopWindow, so the tests of size, style and title
+// run on the windows of both.
+struct WindowOpener {
+    const char* name;
+    std::unique_ptr<Window> (*open)(const char* title, int width, int height);
+
+    // Names the opener in the parameter that a failed test prints.
+    friend void PrintTo(const WindowOpener& opener, std::ostream* out) { *out << opener.name; }
+};
+
+constexpr WindowOpener kOpeners[] = {
+    {"OpenDesktopWindow", OpenDesktopWindow},
+    {"OpenGlWindow",
+     [](const char* title, int width, int height) -> std::unique_ptr<Window> {
+         return OpenGlWindow(title, width, height);
+     }},
+};
+
 struct GeometryCase {
     int width;
     int height;
 };
 
-class WindowGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
+class WindowGeometryTest : public ::testing::TestWithParam<std::tuple<WindowOpener, GeometryCase>> {};
 
 TEST_P(WindowGeometryTest, ClientAreaHasTheSizeAskedForAndIsCentredOnTheScreen) {
-    const GeometryCase size = GetParam();
-    auto window = OpenDesktopWindow(kTitle, size.width, size.height);
+    const auto& [opener, size] = GetParam();
+    auto window = opener.open(kTitle, size.width, size.height);
     const HWND hwnd = HandleOf(*window);
 
     RECT client{};
@@ -49,11 +69,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowGeometryTest,
-                         ::testing::Values(GeometryCase{800, 600}, GeometryCase{640, 480},
-                                           GeometryCase{321, 203}));
-
-TEST(Win32Window, HasCaptionSystemMenuAndMinimiseButOneFixedSize) {
-    auto window = OpenDesktopWindow(kTitle, 800, 600);
+                         ::testing::Combine(::testing::ValuesIn(kOpeners),
+                                            ::testing::Values(GeometryCase{800, 600}, GeometryCase{640, 480},
+                                                              GeometryCase{321, 203})));
+
+class WindowStyleTest : public ::testing::TestWithParam<WindowOpener> {};
+
+TEST_P(WindowStyleTest, HasCaptionSystemMenuAndMinimiseButOneFixedSize) {
+    auto window = GetParam().open(kTitle, 800, 600);
     const auto style = static_cast<DWORD>(GetWindowLongW(HandleOf(*window), GWL_STYLE));
     EXPECT_EQ(style & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
     EXPECT_NE(style & WS_SYSMENU, 0u);
@@ -65,24 +88,29 @@
     EXPECT_EQ(style & WS_CHILD, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Openers, WindowStyleTest, ::testing::ValuesIn(kOpeners));
+
 struct TitleCase {
     const char* utf8;
     const wchar_t* expected;
 };
 
-class WindowTitleTest : public ::testing::TestWithParam<TitleCase> {};
+class WindowTitleTest : public ::testing::TestWithParam<std::tuple<WindowOpener, TitleCase>> {};
 
 TEST_P(WindowTitleTest, TitleIsTheCallersUtf8Text) {
-    auto window = OpenDesktopWindow(GetParam().utf8, 800, 600);
+    const auto& [opener, text] = GetParam();
+    auto window = opener.open(text.utf8, 800, 600);
     wchar_t title[64] = {};
     GetWindowTextW(HandleOf(*window), title, 64);
-    EXPECT_EQ(std::wstring(title), std::wstring(GetParam().expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Titles, WindowTitleTest,
-                         ::testing::Values(TitleCase{kTitle, L"Tarnwick Application"},
-                                           TitleCase{"T\xC3\xA4rnwick \xE2\x82\xAC", L"T\u00E4rnwick \u20AC"},
-                                           TitleCase{"", L""}));
+    EXPECT_EQ(std::wstring(title), std::wstring(text.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, WindowTitleTest,
+    ::testing::Combine(::testing::ValuesIn(kOpeners),
+                       ::testing::Values(TitleCase{kTitle, L"Tarnwick Application"},
+                                         TitleCase{"T\xC3\xA4rnwick \xE2\x82\xAC", L"T\u00E4rnwick \u20AC"},
+                                         TitleCase{"", L""})));
 
 class Win32WindowKeys : public ::testing::Test {
 protected:
